The quick SQL page can put a column of the selected table at the cursor, but only the one chosen in the field box. Writing out a column list for a SELECT or INSERT therefore means choosing and adding the columns one by one, which is tedious for wide tables.

Please offer a button beside "Add" that puts all columns from the field box into the query at once, separated by commas. It should replace just the editor's selection, keep the previous text recoverable, and wrap long lists at about 80 characters. With no columns to list, the query should stay as it is.

The first row of the quick SQL page holds the field box `cbSQLField` and the button `btnSQLField`, captioned "Add". The hint of that button promises exactly one thing: the selected column goes into the SQL at the current cursor position. The field box is filled with the selected table's columns, so the page already holds the complete list, yet the row has no command that uses more than one entry of it.

Take a table with the columns `id`, `name` and `email`. Today the user chooses `id`, clicks Add, and repeats both steps for the other two columns. The hint mentions no separator, so the commas probably have to be typed by hand between the clicks. With the new button, one click types `id, name, email`.

I want a separate button rather than a modifier key on Add. A modifier would be hard to discover, and it would raise the question of what a held key means wherever `btnSQLFieldClick` is called from. The table page also calls that method, and its behaviour there should not depend on the keyboard. I therefore leave `btnSQLFieldClick` and its connection alone and give the new button, captioned "All", a connection of its own. The template buttons are no substitute, because they pass a whole statement to `showSQLText`, whereas this command has to fit into a statement that the user is already writing.

The work splits into two helpers beside `quickButton`. `fieldList` builds the text from the box, and `addAllFields` puts it into the editor. Neither needs a new class member, because `cbSQLField`, `memQry` and `PushQueryText` are public in the window class. The button can be a local variable in the function that builds the page, since nothing else refers to it, but it still gets an object name like its neighbours. The names go in exactly as the box shows them. Quoting them here would make All disagree with Add, which probably types the box's text unchanged.

A table with many columns would give one very long line, so `fieldList` wraps. Before each name after the first, it checks whether the current line plus the two characters of `, ` plus the name would exceed 80. If a line already holds 75 characters, the name `zip` brings it to exactly 80 and stays on that line, while `city` would make 81 and starts a new one. The comma at the end of a wrapped line is not counted, and neither is text that stands before the cursor, so 80 is a guide for readability and not a hard margin. A single name longer than 80 characters is never split. The break is written as CR LF because `TSynEdit` joins its lines that way, and `replaceSelectedText` probably does not convert line ends itself.

The empty box needs care. Replacing the selection with an empty text would delete whatever the user has selected, which is the opposite of adding something. `addAllFields` therefore changes the editor and calls `PushQueryText` only when the list holds text, so an empty box leaves no needless entry in the undo list either. The editor takes the focus in both cases, so the user can go on typing. When there is a list, the old text is pushed before the replacement, which matches the rule in the comment above `quickButton`. That comment also speaks of the column and compare buttons, so I name the new button there too.

The new button takes some width from the field box, which has the only stretch factor among the widgets added around it. I expect that to be harmless, but it should be checked on a narrow page.

A test should find the button by its object name, fill the box with three names, and expect `id, name, email` in place of the selection with the text around it intact. It should pin the 80 and 81 character cases of the wrap. With an empty box and a non-empty selection, it should expect an unchanged text and no new entry in the undo list.

@@ -20,7 +20,7 @@
 // Builds the quick SQL page and writes SQL for the selected table into the editor memQry, where it
 // is shown but not run. Template buttons go through ShowSQL, which expands the text with the
 // values from TemplateEnv and passes it to showSQLText. Stored CREATE statements and row
-// statements skip the expansion and go to showSQLText directly. The column and compare buttons
+// statements skip the expansion and go to showSQLText directly. The Add, All and compare buttons
 // replace just the editor's selection. Both ways push the old editor text with PushQueryText
 // before changing it.
 QPushButton* quickButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
@@ -29,6 +29,44 @@
     QPushButton* b = kvdmain::button(parent, name, caption, QRect());
     b->setToolTip(hint);
     return b;
+}
+
+// The length at which fieldList goes on in a new line. The comma at a line's end is not counted,
+// nor is the text before the cursor.
+constexpr int FieldListWidth = 80;
+
+// All entries of the field box, separated by commas, each name as the box shows it.
+QString fieldList(const QComboBox& Box)
+{
+    QString list;
+    int lineLen = 0;
+    for (int i = 0; i < Box.count(); ++i) {
+        const QString name = Box.itemText(i);
+        const int nameLen = int(name.size());
+        if (i > 0 && lineLen + 2 + nameLen > FieldListWidth) {
+            // CR LF, as the editor holds its line ends.
+            list += QStringLiteral(",\r\n");
+            lineLen = 0;
+        } else if (i > 0) {
+            list += QStringLiteral(", ");
+            lineLen += 2;
+        }
+        list += name;
+        lineLen += nameLen;
+    }
+    return list;
+}
+
+// Puts the whole field list in place of the editor's selection.
+void addAllFields(TfrmKvdMain& Form)
+{
+    const QString list = fieldList(*Form.cbSQLField);
+    // An empty list would only delete the selection, so the text is left alone then.
+    if (!list.isEmpty()) {
+        Form.PushQueryText(Form.memQry->Text(), false);
+        Form.memQry->replaceSelectedText(list);
+    }
+    Form.memQry->setFocus();
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
     btnSQLField = quickButton(pnlQSQLCol, "btnSQLField", QStringLiteral("Add"),
                               QStringLiteral("Add the selected Colum (Field) to the SQL at the current cursor position"));
     row1->addWidget(btnSQLField);
+    QPushButton* btnAllFields =
+        quickButton(pnlQSQLCol, "btnSQLAllFields", QStringLiteral("All"),
+                    QStringLiteral("Add all Columns (Fields), separated by commas, to the SQL at the current cursor position"));
+    row1->addWidget(btnAllFields);
     rows->addLayout(row1);
     auto* row2 = new QHBoxLayout;
     row2->addWidget(new QLabel(QStringLiteral(" Add & Compare: "), pnlQSQLCol));
@@ -113,6 +155,7 @@
     pnlQSQLTable = lowPanel("pnlQSQLTable", {btnCreateTable, btnDropTable, btnSQLNewTable, btnSQLSelect, btnSQLSelStar});
 
     connect(btnSQLField, &QPushButton::clicked, this, [this] { btnSQLFieldClick(); });
+    connect(btnAllFields, &QPushButton::clicked, this, [this] { addAllFields(*this); });
     connect(btnSQLDelete, &QPushButton::clicked, this, [this] { btnSQLDeleteClick(); });
     for (QPushButton* b : {btnSQLInsert, btnSQLUpdate, btnSQLUpsert})
         connect(b, &QPushButton::clicked, this, [this, b] { btnSQLInsertClick(b); });
